When a step of the song harness goes wrong, the test output hardly says why. A play command that is not queued prints a bare false, and a wait that runs out just returns false. A render without a single whole frame returns 0, which reads as silence.

Failures in selecting a device, playing, rendering and waiting should describe the situation: the loads and prefetches still running and the engine's threads, plus, except for waits, the stream, active song and slots. A wait that runs out and a render without a whole frame should count as test failures themselves. Passing tests must behave as before.

The harness wraps the engine calls that the song tests share, so when one of those calls goes wrong, the harness is the first place that knows. At present it passes on very little. `play` puts `send_command` inside a plain `ASSERT_TRUE` with no message, `select_device` prints the error text alone, `wait_until` returns false, and `render_left` returns 0.0f when fewer than two samples come back.

The last of these is the worst, because it can hide a problem. A song that is loaded but not playing also gives 0, so a test that expects silence would accept an empty render as proof of it. If `pump` gives back an empty vector, `rendered.size() >= 2` is false and the result is 0.0f, the same value as for 512 silent frames. Whether `pump` itself complains when there is no live stream is probably the case, but a reader of `render_left` should not have to depend on that.

The waits matter most in practice. The song tests are about loads, prefetches and re-preparations that overlap, with some of them held on purpose. When `wait_until` passes its limit, the useful question is which of those calls is still running and which engine threads exist. The false it returns answers neither, and the caller's assertion can only repeat the text of its own lambda.

The difficulty is that `wait_until` is static. It receives a condition and no harness, so it cannot reach the engine or its state. Making it a member would change the declaration that tests rely on. I therefore keep the list of running calls at file scope, in an unnamed namespace, where the static function and the members can both reach it.

The list is a `std::multiset<std::string>` behind a mutex, and a small class, `CallUnderWay`, adds an entry in its constructor and erases that same entry in its destructor. I choose a multiset over a set because two calls with the same song and the same generation can overlap. With a set, the first one to finish would remove the name while the second is still running. Erasing by iterator removes exactly one entry.

`load` and `prefetch` each create one of these objects before they move `song_id` into the engine call. The order matters, since the entry's text is built from `song_id`. The entry goes away when the function returns, whether the engine answers with success or with an error, so no path needs its own cleanup.

The asynchronous versions currently repeat the engine call inside their lambdas. I make them call `load` and `prefetch` instead, so that one place registers a call whichever thread it runs on. The lambda has to be `mutable` so that it can move its captured id and stems on. The vector then lives as a parameter of `load` for the whole engine call, so the engine's view of the stems stays valid. The lambda still captures `this`, and the existing remark that the harness must outlive the future still holds.

There is a small gap in timing: an asynchronous call is listed from the moment its thread enters `load`, not from the moment the test asks for it. For a report written after the full wait limit this makes no practical difference. Registering on the calling thread would mean moving the entry into the lambda, which costs more code than it is worth.

There are two reports. `process_report` gives the running calls and the names from `engine_thread_names`, and it takes no engine lock, which suits a wait that may have run out because something is stuck. `engine_report` adds the newest fake stream, the active song, the playing flag and the slot ids. It copies the engine's fields under one hold of the engine lock, so they belong to the same moment, and it formats the result after letting the lock go. It also checks for a missing engine, because a report should not crash a test that has already shut its engine down.

Take `play(0)` with a song "song" loaded but no active stream, where the engine drops the command and `send_command` answers false. Under the present lines the output is the asserted expression and the value false. Under the new lines it also says that playing from frame 0 was not queued, and, with no live stream left, that the newest stream is none, the active song is "song" and the slots are [song]. The playing flag shows true there, because `play` sets it before it sends the command; I leave that order as it is.

Take a wait for a third load of "song" that is held and never released. Today `wait_until` returns false after `kWaitLimit`, which is 60 seconds, and nothing more. With the change it first records a failure that contains `load of "song" generation 3` and the engine's thread names, and then returns the same false. A caller that asserts on the result gets two failures instead of one, and a caller that ignores the result no longer passes by accident.

I considered printing to standard error instead of recording a failure. Printed text is separated from the assertion that it explains, and it would still leave an ignored timeout or an empty render as a pass. `ADD_FAILURE` also works in functions that return a value, where `ASSERT_TRUE` does not compile. The wait limit exists only to stop broken tests from hanging, so no sound test should depend on reaching it.

Passing runs should see no difference in results. The messages are built only once a check has failed, `render_left` still reads the sample two from the end, so 512 frames still give index 1022, and a condition that already holds still returns true before the clock is compared with the limit. The new cost is two short locks and one string per load or prefetch. A call to `render_left(0)` would now fail, which is right, since zero frames have no last frame.

If this gets tests of its own, they should use gtest's support for expected failures. One should render zero frames and expect a nonfatal failure that mentions 0 samples. Another should fail a device selection through the fake host and look for the device id and the error text. The timeout is not worth a test at its real limit, and the existing song tests already exercise the rerouted asynchronous calls.

@@ -3,7 +3,9 @@
  * ScriptedPreparer to the engine harness, starting the engine and opening a stream before the
  * constructor returns. The other members wrap engine calls: request and url build stem lists with
  * predictable URLs, and load and prefetch run on the caller's thread or on a new one. The readers
- * copy engine state while holding its lock. Free helpers build the JSON payloads that tests
+ * copy engine state while holding its lock. A step that fails, or a wait that runs out, reports
+ * the calls still under way and the engine's threads; a failed step also reports the stream, the
+ * active song and the slots. Free helpers build the JSON payloads that tests
  * compare recorded events against.
  */
 #include "tests/engine/songs/support/song_harness.h"
@@ -12,14 +14,77 @@
 
 #include <algorithm>
 #include <chrono>
+#include <mutex>
+#include <set>
 #include <thread>
 
 #include <fmt/format.h>
+#include <fmt/ranges.h>
 
 #include "commands/records/shell_engine_events.h"
 #include "engine/songs/song_slots.h"
 
 namespace mirelon::test {
+
+namespace {
+
+// The loads and prefetches that the harnesses of this process have under way, for the failure
+// reports. Kept outside SongHarness because wait_until is static and has no harness to ask.
+std::mutex calls_mutex;
+// A multiset: two calls with the same song and generation may overlap.
+std::multiset<std::string> calls_under_way;
+
+// Any thread. Lists one call from its construction until its destruction.
+class CallUnderWay {
+ public:
+  CallUnderWay(std::string_view call, std::string_view song_id, std::uint64_t generation) {
+    std::string text = fmt::format("{} of \"{}\" generation {}", call, song_id, generation);
+    std::lock_guard lock(calls_mutex);
+    entry_ = calls_under_way.insert(std::move(text));
+  }
+  ~CallUnderWay() {
+    std::lock_guard lock(calls_mutex);
+    calls_under_way.erase(entry_);
+  }
+  CallUnderWay(const CallUnderWay&) = delete;
+  CallUnderWay& operator=(const CallUnderWay&) = delete;
+
+ private:
+  std::multiset<std::string>::iterator entry_;
+};
+
+// What can be told without a harness. Takes no engine lock, so a stuck engine cannot block it.
+std::string process_report() {
+  const std::vector<std::string> threads = engine_thread_names();
+  std::lock_guard lock(calls_mutex);
+  return fmt::format("calls under way [{}]; engine threads [{}]", fmt::join(calls_under_way, ", "),
+                     fmt::join(threads, ", "));
+}
+
+// The stream and the songs of one harness, then process_report. Takes the engine lock, so the
+// caller must not hold it.
+std::string engine_report(const EngineHarness& h) {
+  const std::optional<engine::output::FakeStreamInfo> stream = h.fake.latest_stream();
+  const std::string stream_text =
+      stream ? fmt::format("\"{}\" at {} Hz", stream->device_id, stream->config.sample_rate_hz) : std::string("none");
+  if (h.shared_engine() == nullptr) {
+    return fmt::format("newest stream {}; no engine; {}", stream_text, process_report());
+  }
+  std::string active = "none";
+  bool playing = false;
+  std::vector<std::string> slots;
+  {
+    // One hold of the lock, so that the values belong to the same moment.
+    auto state = h.engine().lock_state();
+    if (state->active_song) active = fmt::format("\"{}\"", *state->active_song);
+    playing = state->playing;
+    for (const engine::SongSlot& slot : state->slots) slots.push_back(slot.song_id);
+  }
+  return fmt::format("newest stream {}; active song {}, playing flag {}, slots [{}]; {}", stream_text, active, playing,
+                     fmt::join(slots, ", "), process_report());
+}
+
+}  // namespace
 
 SongHarness::SongHarness() {
   h.fake.add_device({.device_id = "cd", .name = "CD", .default_config = {engine::output::SampleFormat::F32, 2, 44100}});
@@ -35,9 +100,9 @@
 }
 
 void SongHarness::select_device(std::string device_id) {
-  auto selected = h.engine().select_output_device(std::move(device_id));
+  auto selected = h.engine().select_output_device(device_id);
   // A failed ASSERT returns from this helper, so settle is skipped and the error text is reported.
-  ASSERT_TRUE(selected) << selected.error().text;
+  ASSERT_TRUE(selected) << "selecting \"" << device_id << "\": " << selected.error().text << "; " << engine_report(h);
   h.settle();
 }
 
@@ -58,6 +123,7 @@
 }
 
 LoadAnswer SongHarness::load(std::string song_id, std::uint64_t generation, std::vector<engine::StemLoadConfig> stems) {
+  const CallUnderWay call("load", song_id, generation);
   return h.engine().load_song(std::move(song_id), generation, stems);
 }
 
@@ -65,21 +131,24 @@
                                                 std::vector<engine::StemLoadConfig> stems) {
   // The lambda captures this, so the harness must outlive the returned future; the id and stems
   // are moved in, so the caller's values may go away.
-  return std::async(std::launch::async, [this, song_id = std::move(song_id), generation, stems = std::move(stems)] {
-    return h.engine().load_song(song_id, generation, stems);
-  });
+  return std::async(std::launch::async,
+                    [this, song_id = std::move(song_id), generation, stems = std::move(stems)]() mutable {
+                      return load(std::move(song_id), generation, std::move(stems));
+                    });
 }
 
 PrefetchAnswer SongHarness::prefetch(std::string song_id, std::uint64_t generation,
                                      std::vector<engine::StemLoadConfig> stems) {
+  const CallUnderWay call("prefetch", song_id, generation);
   return h.engine().prefetch_song(std::move(song_id), generation, stems);
 }
 
 std::future<PrefetchAnswer> SongHarness::prefetch_async(std::string song_id, std::uint64_t generation,
                                                         std::vector<engine::StemLoadConfig> stems) {
-  return std::async(std::launch::async, [this, song_id = std::move(song_id), generation, stems = std::move(stems)] {
-    return h.engine().prefetch_song(song_id, generation, stems);
-  });
+  return std::async(std::launch::async,
+                    [this, song_id = std::move(song_id), generation, stems = std::move(stems)]() mutable {
+                      return prefetch(std::move(song_id), generation, std::move(stems));
+                    });
 }
 
 void SongHarness::play(std::uint64_t frame) {
@@ -87,14 +156,20 @@
   // no pre-roll, no fade and unit gain.
   h.engine().lock_state()->playing = true;
   ASSERT_TRUE(h.engine().send_command(
-      core::MixerCommand::Play{.start_frame = frame, .pre_roll_frames = 0, .fade_frames = 0, .start_gain = 1.0f}));
+      core::MixerCommand::Play{.start_frame = frame, .pre_roll_frames = 0, .fade_frames = 0, .start_gain = 1.0f}))
+      << "playing from frame " << frame << " was not queued; " << engine_report(h);
 }
 
 float SongHarness::render_left(std::size_t frames) {
   const std::vector<float> rendered = h.pump(frames);
+  // Silence also reads 0, so a render without one whole frame is reported as a failure.
+  if (rendered.size() < 2) {
+    ADD_FAILURE() << "rendering " << frames << " frames gave " << rendered.size() << " samples; " << engine_report(h);
+    return 0.0f;
+  }
   // Output is interleaved stereo, so the last frame's left sample is two from the end: 512 frames
-  // give 1024 floats and index 1022. An empty render gives 0.
-  return rendered.size() >= 2 ? rendered[rendered.size() - 2] : 0.0f;
+  // give 1024 floats and index 1022.
+  return rendered[rendered.size() - 2];
 }
 
 std::vector<std::string> SongHarness::slot_ids() const {
@@ -133,7 +208,11 @@
   // The condition is checked before the clock, so one that already holds returns true at once; the
   // limit runs on the steady clock, not on the test's StepClock.
   while (!done()) {
-    if (std::chrono::steady_clock::now() > limit) return false;
+    if (std::chrono::steady_clock::now() > limit) {
+      ADD_FAILURE() << "the awaited condition does not hold after " << shell::headless::kWaitLimit.count() << " s; "
+                    << process_report();
+      return false;
+    }
     std::this_thread::yield();
   }
   return true;
